The benchmark's made-up rows and blocks are spelled out several times. The ALL_TRADES, ORDERS and TRADES row makers each derive the security, side, price and quantity from the row number with their own copy of the same arithmetic. ORDERS and TRADES also repeat the value and broker reference. The loop that turns a row maker's rows into a block is written three times, with three different ways of counting. State these rules once, so that the tables cannot drift apart and the load and inflate figures keep describing the same bytes. The generated bytes must stay exactly as they are.

The three row makers, `AllTradesRow`, `OrdersRow` and `TradesRow`, all begin with the same step. They mix the row number into `h` and take `s` as `h % kSecurities`. Each then derives a price from `BasePrice(s)` and bits 16 and up of `h`, and a quantity from bits 32 and up. The side comes from bit 8. None of this differs between the tables, yet each function states it in full.

`OrdersRow` and `TradesRow` share more than that. Both stamp `VALUE` as `quantity * price * 10`, and both build the same `BROKERREF` text from `h >> 40` and the row number. `AllTradesRow` has the price and quantity expressions inline in its `r.Int` calls, while the other two keep them in locals. A reader therefore has to compare the expressions term by term to see that they agree.

The second repetition is the filling of a block. `LoadBlocks`, `InflateSeconds` and `ParseVersusInflate` each call `buffer.Start()`, run a loop that calls `make` and `buffer.Add(stamp.Row())`, and then call `buffer.Finish()`. The loops number their rows differently: one uses a running `n++`, one uses `first + i`, and one counts `i` from 1 to `kRows` inclusive. All three are correct, but each has to be checked separately.

This matters because the benchmark compares figures. `InflateSeconds` is meant to cost the same kind of bytes that `LoadBlocks` applies, and its result is only meaningful if both build a block in the same way. If someone changes the spread of prices in one row maker, or the way one loop numbers rows, nothing in the code makes the others follow. The figures would still be produced, and they would quietly describe different data.

For the row values I introduce a small struct, `RowDraw`, constructed from the row number. It holds `number`, `h`, `s`, `price` and `quantity`. Its `StampTo` writes `BUYSELL`, `SECCODE`, `PRICE` and `QUANTITY`, which all three tables stamp alike. Its `StampOwnTo` does the same and adds `VALUE` and `BROKERREF`, which only the ORDERS and TRADES makers write. Each row maker keeps just the fields that are its own.

I considered one function that stamps every field for every table, since `RowStamp` gives an unknown field name a width of zero and so writes nothing for it. That would hide which fields a table is meant to carry, and it would build a broker reference for each all-trades row only to throw it away. Two stamping functions keep the difference between the tables readable, and the all-trades maker does no extra work.

I also considered passing `h` to several free functions, one for the price, one for the quantity and so on. Each maker would then still list the same calls in the same combination, which is most of the repetition I want gone. A struct also gives the makers access to what they still need individually: `OrdersRow` takes its status from `draw.h` and its balance from `draw.quantity`, `TradesRow` takes its commission from `draw.h`, and `AllTradesRow` takes `SECID` from `draw.s`.

The members of `RowDraw` depend on one another, so their order counts. The constructor sets `number` and `h`, and the default initialisers for `s`, `price` and `quantity` read members declared above them. C++ initialises members in declaration order, so `h` is ready before `s`, and `s` before `price`. The types match the old locals: `s` and `price` are `int`, and `quantity` is `int64_t`, so `quantity * price * 10` is still computed in 64 bits.

For the blocks I add `FillBlock`, which takes the buffer, the stamp, the row maker, the first row number and the number of rows. I prefer a function to a class that owns the stamp and buffer, because `LoadBlocks` reuses one buffer and one stamp across all of its blocks and that should remain obvious where it happens. The function returns the buffer's own bytes by reference, exactly what `Finish()` returns, so its comment says how long they last.

Take an orders row with number 123456 and suppose its `h` gives `s` = 5, `(h >> 16) % 400` = 300, `(h >> 32) % 1000` = 41 and `(h >> 40) % 50` = 7. Today the price is `BasePrice(5) + 100`, the quantity is 42, the balance is 21 and the broker reference is "C7//23456". With `RowDraw` the same expressions run on the same `h`, so the price, quantity, balance and reference are identical. The value is 420 times the price in both cases.

For the numbering, take `LoadBlocks` with `first` = 1 and `blockRows` = 10000. Today `n` runs on from block to block, so the block with `b` = 1 holds rows 10001 to 20000. The new code computes `first + int64_t(b) * blockRows`, which is 10001, and `FillBlock` counts 10000 rows from there, ending at 20000 again. The widening to `int64_t` comes before the multiplication, so a long load cannot overflow an `int`. In `ParseVersusInflate` a first row of 1 and `kRows` rows give 1 to 100000, as the inclusive loop does now.

The order in which fields are stamped does change. `TRADENO`, for instance, is written first today and will follow the shared fields. This has no effect on the bytes, because `RowStamp` writes each named field at its own offset and no two of these calls name the same field within one row. The stamp is also reused from row to row, so it is important that each maker still sets all the fields it set before. I checked the three lists of names against each other for that.

The measured sections are not touched. In `LoadBlocks` the block is complete before `times.Add` starts, and in `InflateSeconds` the packing is done before the first timed inflate. An extra function call while the rows are being made therefore falls outside those timings. The signatures of the row makers stay as `RowMaker` expects them, so whatever passes them on needs no change.

The useful check is on bytes rather than on speed. For each of the three makers, a block of a few thousand rows built before and after should compare equal, and so should the second block of a load, because that is where the new row number calculation first does something. There is probably no test that covers these functions directly, since they only feed the benchmarks. A reviewer can otherwise confirm the equality by reading, as each expression now stands in one place.

@@ -103,58 +103,67 @@
 // Writes row n of a table into the stamp.
 using RowMaker = std::function<void(bench::RowStamp&, int64_t n)>;
 
+// What row n of any table draws from its number: the security, the side, the
+// price and the quantity.
+struct RowDraw {
+    explicit RowDraw(int64_t n) : number(n), h(Mix(uint64_t(n))) {}
+
+    // The fields stamped alike in ALL_TRADES, ORDERS and TRADES.
+    void StampTo(bench::RowStamp& r) const
+    {
+        r.Text("BUYSELL", (h >> 8) & 1 ? "S" : "B");
+        r.Text("SECCODE", SecurityCode(s).constData());
+        r.Int("PRICE", price);
+        r.Int("QUANTITY", quantity);
+    }
+    // The same and those stamped alike in ORDERS and TRADES only.
+    void StampOwnTo(bench::RowStamp& r) const
+    {
+        StampTo(r);
+        r.Int("VALUE", quantity * price * 10);
+        const QByteArray ref =
+            "C" + QByteArray::number(int((h >> 40) % 50)) + "//" + QByteArray::number(number % 100000);
+        r.Text("BROKERREF", ref.constData());
+    }
+
+    // Each of these is worked out from the ones above it.
+    int64_t number;
+    uint64_t h;
+    int s = int(h % kSecurities);
+    int price = BasePrice(s) + int((h >> 16) % 400) - 200;
+    int64_t quantity = int64_t(1 + (h >> 32) % 1000);
+};
+
 void AllTradesRow(bench::RowStamp& r, int64_t n)
 {
-    const uint64_t h = Mix(uint64_t(n));
-    const int s = int(h % kSecurities);
+    const RowDraw draw(n);
+    draw.StampTo(r);
     r.Int("TRADENO", n);
-    r.Text("BUYSELL", (h >> 8) & 1 ? "S" : "B");
-    r.Text("SECCODE", SecurityCode(s).constData());
-    r.Int("SECID", s + 1);
-    r.Int("PRICE", BasePrice(s) + int((h >> 16) % 400) - 200);
-    r.Int("QUANTITY", int64_t(1 + (h >> 32) % 1000));
+    r.Int("SECID", draw.s + 1);
     r.Int("TRADETIME", 1700000000 + n / 200);
 }
 
 void OrdersRow(bench::RowStamp& r, int64_t n)
 {
-    const uint64_t h = Mix(uint64_t(n));
-    const int s = int(h % kSecurities);
-    const int64_t quantity = int64_t(1 + (h >> 32) % 1000);
-    const int price = BasePrice(s) + int((h >> 16) % 400) - 200;
+    const RowDraw draw(n);
+    draw.StampOwnTo(r);
     r.Int("ORDERNO", n);
     r.Int("ORDERTIME", 1700000000 + n / 50);
     static const char* const kStatus[] = {"O", "M", "W"};
-    r.Text("STATUS", kStatus[(h >> 10) % 3]);
-    r.Text("BUYSELL", (h >> 8) & 1 ? "S" : "B");
-    r.Text("SECCODE", SecurityCode(s).constData());
-    r.Int("PRICE", price);
-    r.Int("QUANTITY", quantity);
-    r.Int("BALANCE", quantity / 2);
-    r.Int("VALUE", quantity * price * 10);
-    const QByteArray ref = "C" + QByteArray::number(int((h >> 40) % 50)) + "//" + QByteArray::number(n % 100000);
-    r.Text("BROKERREF", ref.constData());
+    r.Text("STATUS", kStatus[(draw.h >> 10) % 3]);
+    r.Int("BALANCE", draw.quantity / 2);
     r.Int("UPDATETIME", 1700000000 + n / 50);
 }
 
 void TradesRow(bench::RowStamp& r, int64_t n)
 {
-    const uint64_t h = Mix(uint64_t(n));
-    const int s = int(h % kSecurities);
-    const int64_t quantity = int64_t(1 + (h >> 32) % 1000);
-    const int price = BasePrice(s) + int((h >> 16) % 400) - 200;
+    const RowDraw draw(n);
+    draw.StampOwnTo(r);
     r.Int("TRADENO", n);
-    r.Text("BUYSELL", (h >> 8) & 1 ? "S" : "B");
     r.Int("ORDERNO", n * 3);
     r.Int("TRADETIME", 1700000000 + n / 50);
-    r.Text("SECCODE", SecurityCode(s).constData());
-    r.Int("PRICE", price);
-    r.Int("QUANTITY", quantity);
-    r.Int("VALUE", quantity * price * 10);
-    const QByteArray ref = "C" + QByteArray::number(int((h >> 40) % 50)) + "//" + QByteArray::number(n % 100000);
-    r.Text("BROKERREF", ref.constData());
     r.Int("SETTLEDATE", 20240102);
-    r.Int("COMMISSION", int((h >> 20) % 100));
+    r.Int("COMMISSION", int((draw.h >> 20) % 100));
 }
 
 // The rows every table of a day shares: one board, one account.
@@ -170,6 +179,19 @@
     r.Text("ENTERTYPE", "P");
     r.Text("SETTLECODE", "T0");
     return r;
+}
+
+// Fills the buffer with one block of `rows` rows numbered from `first`. The
+// bytes are the buffer's own: they last until it is filled again.
+const QByteArray& FillBlock(bench::BlockBuffer& buffer, bench::RowStamp& stamp, const RowMaker& make, int64_t first,
+                            int rows)
+{
+    buffer.Start();
+    for (int i = 0; i < rows; ++i) {
+        make(stamp, first + i);
+        buffer.Add(stamp.Row());
+    }
+    return buffer.Finish();
 }
 
 // A table model bound to a view sorted by price, in a session with the day's
@@ -219,14 +241,9 @@
 {
     bench::RowStamp stamp = StampFor(table);
     bench::BlockBuffer buffer;
-    int64_t n = first;
     for (int b = 0; b < blocks; ++b) {
-        buffer.Start();
-        for (int i = 0; i < blockRows; ++i) {
-            make(stamp, n++);
-            buffer.Add(stamp.Row());
-        }
-        const QByteArray& block = buffer.Finish();
+        const int64_t blockFirst = first + int64_t(b) * blockRows;
+        const QByteArray& block = FillBlock(buffer, stamp, make, blockFirst, blockRows);
         wireBytes += block.size() - 8;
         const int fullLoad = firstIsFullLoad && b == 0 ? 1 : 0;
         times.Add([&] { bench::ApplyBlock(m.t, block, fullLoad); });
@@ -265,12 +282,7 @@
 {
     bench::RowStamp stamp = StampFor(table);
     bench::BlockBuffer buffer;
-    buffer.Start();
-    for (int i = 0; i < blockRows; ++i) {
-        make(stamp, first + i);
-        buffer.Add(stamp.Row());
-    }
-    const QByteArray packed = qCompress(buffer.Finish());
+    const QByteArray packed = qCompress(FillBlock(buffer, stamp, make, first, blockRows));
     std::vector<double> ms;
     for (int k = 0; k < 5; ++k)
         ms.push_back(bench::MillisecondsOf([&] {
@@ -515,12 +527,7 @@
     constexpr int kRows = 100000;
     bench::RowStamp stamp = StampFor(table);
     bench::BlockBuffer buffer;
-    buffer.Start();
-    for (int i = 1; i <= kRows; ++i) {
-        make(stamp, i);
-        buffer.Add(stamp.Row());
-    }
-    const QByteArray block = buffer.Finish();
+    const QByteArray block = FillBlock(buffer, stamp, make, 1, kRows);
     const QByteArray packed = qCompress(block);
     for (auto _ : state) {
         BlockTimes parse;
